The parameter dialog for optimisations mishandles fractional values. The boxes show two decimals, so a step of 0.002 appears as 0.00, and editing any box of that row replaces the other two values with their rounded texts. A missing step also becomes zero when the range is narrower than 10.

Editing one box should leave the row's other values alone. Boxes should show up to six decimals where two are not enough. A missing step should be a usable fraction of a narrow range. Wider ranges keep their whole-number step, and values with two decimals look as before.

The dialog keeps the parameters in m_work and shows the minimum, maximum and step of each row in three edit boxes. OnInitDialog writes every one of these values with "%.2f", while m_work keeps the full double. As soon as a value needs a third decimal, the box and the value behind it disagree, and the calculation count that ShowCount displays comes from a number the user does not see.

The disagreement turns into data loss in OnCommand. On EN_CHANGE it works out the row and then reads all three boxes, whichever one changed. The two boxes the user did not touch still hold the rounded text from OnInitDialog, so std::atof puts the rounded numbers into m_work. Nothing tells the user that this happens, and once OnOK accepts the count, the caller's record receives the altered values.

Take a row with minimum 0, maximum 1 and step 0.002. That step is above the 0.001 limit, so it is not replaced, but "%.2f" shows it as "0.00". If the user now changes the maximum to 2, the handler reads "0.00" from the step box and m_dStep becomes 0. A step of 0.005 fares a little better: it shows as "0.01", and the same change to the maximum doubles the step.

The replacement step has a related fault. When a step is at most 0.001 in size, the code takes a twentieth of the range, adds 0.5 and truncates. For a range of 1 to 100 that is 4.95, then 5.45, then 5, which is sensible. For a range of 0 to 1 it is 0.05, then 0.55, then 0. Every range narrower than 10 ends at 0 this way, so the step that was judged too small is replaced by one that is no better. How GetCaclUionCount treats a zero step still has to be checked, but it can hardly be a useful grid.

The three faults have one cause: the dialog assumes that parameters are coarse numbers. I want to deal with them together, because fixing only one leaves a fractional parameter half usable. A correct default step of 0.005, for example, would still be shown as "0.01", and it would still be lost when another box in its row is edited.

For the overwriting, the right rule is that a box owns exactly one value. The remainder of the id offset divided by 10 gives the box, just as the quotient gives the row: an offset of 21 is row 2, box 1, the maximum. The handler then reads the box that sent the notification and stores that single number. This holds however the text is formatted, so the other two values are safe even when their texts are rounded.

Simply printing more decimals while still reading all three boxes would be a weaker fix. A third of a unit has no finite decimal text, so it would still change when its neighbour is edited. Conversely, storing only the edited box without touching the format would protect the data but leave "0.00" on screen for a step of 0.002. Both parts are needed, and each does a different job.

For the text I don't want a fixed longer format, because "5.000000" is harder to read than "5.00" and ordinary values should look as they do now. ValueText therefore starts at two decimals and adds more, up to six, until the text reads back as the value. A value of whole hundredths stops at the first try, so 5 is still "5.00", while 0.002 becomes "0.002" and 0.125 becomes "0.125".

The comparison needs a tolerance. A parameter that once passed through a float carries noise: 0.1f widened to double is about 0.1000000015, and an exact comparison would print it as "0.100000". A relative tolerance of 1e-7 is just above the rounding error of a float, so that value stays "0.10". Zero works as well, since its text reads back exactly. A value that needs more than six decimals is shown rounded to six, but it keeps its full precision in m_work until its own box is edited.

For the default step I keep the whole-number rounding wherever it gives at least 1, because whole steps suit the wide ranges and 1 to 100 should go on giving 5. Only when the rounding yields 0 does DefaultStep return the plain twentieth, so 0 to 1 gets 0.05. I considered a minimum step of 1 for narrow ranges, but for 0 to 1 it would try little more than the two ends. The cost is that a range such as 1 to 5 now gets 0.2, which the user can change to 1 in the box.

Some limits of this rule are worth knowing. A range of exactly 10 gives 0.5, then 1, so it still gets a step of 1. When minimum and maximum are equal, the twentieth is 0 and the step stays 0, as there is no distance to divide. The 0.001 limit for replacing a step does not move, so the rows whose step is replaced are the same rows as today.

The m_bFilling flag must stay, although its reason changes. Filling a box still sends EN_CHANGE, and without the flag the handler would store the possibly rounded text and set m_bChanged before the user has done anything. The comment there speaks of reading a half-filled row, which will no longer be true, so it has to be reworded. Since the new helper relies on std::atof, I also include <cstdlib> directly.

A test should open the dialog with 0, 1 and 0.002, check that the step box reads "0.002", change the maximum to 2 and check that m_dStep is still 0.002 while m_dMax is 2. A value such as one third should survive an edit of its neighbour unchanged. For the default step, 0 to 1 with step 0 should give 0.05, 0 to 10 should give 1, and 1 to 100 should give 5 with the text "5.00". Finally, emptying a box should still store 0 for that box alone.

@@ -3,11 +3,13 @@
  * shows how many calculations that makes. Each edit goes at once into m_work, from which ShowCount
  * takes the number. The caller's record is written only when OnOK accepts that number, so leaving
  * the dialog any other way keeps it as it was. Rows are tied to controls by id arithmetic, which
- * OnCommand reverses.
+ * OnCommand reverses. The text of a box may be rounded, so a value is taken from its box only when
+ * that very box is edited; the row's other values keep their full precision.
  */
 #include "exch/dialogs/DlgExchParamSet.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "exch/exch_res.h"
 
@@ -16,6 +18,30 @@
 // step, and the template's ids must follow this spacing.
 UINT Edit(int row, int k) { return IDC_EXCH_PARAM_EDIT + 10 * row + k; }
 UINT Label(int row, int k) { return IDC_EXCH_PARAM_LABEL + 10 * row + k; }
+
+constexpr int kFewestDecimals = 2;
+constexpr int kMostDecimals = 6;
+
+// The text of a value for its box: two decimals, or as many more, up to six, as it takes to read
+// back as the value. 5 gives "5.00" and 0.002 gives "0.002". The tolerance is just above the
+// rounding error of a float, so 0.1f widened to double still gives "0.10".
+CString ValueText(double value) {
+  CString t;
+  for (int decimals = kFewestDecimals; decimals <= kMostDecimals; ++decimals) {
+    t.Format("%.*f", decimals, value);
+    if (std::fabs(std::atof(t) - value) <= std::fabs(value) * 1e-7) break;
+  }
+  return t;
+}
+
+// A twentieth of the range, rounded to a whole number where that leaves at least 1: a range of 1
+// to 100 gives 4.95, then 5.45, cut to 5. A range narrower than 10 would be rounded to 0, so it
+// keeps the plain twentieth: 0 to 1 gives 0.05.
+double DefaultStep(double lo, double hi) {
+  const double twentieth = std::fabs(hi - lo) / 20;
+  const double whole = std::trunc(twentieth + 0.5);
+  return whole >= 1 ? whole : twentieth;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgExchParamSet, CZetBaseDialog)
@@ -41,8 +67,8 @@
 
 BOOL CDlgExchParamSet::OnInitDialog() {
   CZetBaseDialog::OnInitDialog();
-  // Setting an edit box's text sends EN_CHANGE. Without this flag OnCommand would read the row
-  // back while its later boxes are still unfilled, and overwrite m_work.
+  // Setting an edit box's text sends EN_CHANGE. Without this flag OnCommand would take the text,
+  // which may be rounded, back into m_work, and set m_bChanged before the user did anything.
   m_bFilling = true;
   const int items = static_cast<int>(m_work.m_ayItems.size());
   auto showRow = [&](int row, bool on) {
@@ -65,17 +91,11 @@
     if (r >= items) continue;
     TExchOptimizeItem& it = m_work.m_ayItems[static_cast<size_t>(r)];
     SetDlgItemText(IDC_EXCH_PARAM_CHECK + r, it.m_strName);
-    CString v;
-    v.Format("%.2f", it.m_dMin);
-    SetDlgItemText(Edit(r, 0), v);
-    v.Format("%.2f", it.m_dMax);
-    SetDlgItemText(Edit(r, 1), v);
-    // A step too small to walk shows, and counts, as a twentieth of the range.
-    if (std::fabs(it.m_dStep) <= 0.001) it.m_dStep = std::trunc(std::fabs(it.m_dMax - it.m_dMin) / 20 + 0.5);
-    // The replacement step is rounded to a whole number: a range of 1 to 100 gives 4.95, then
-    // 5.45, cut to 5.
-    v.Format("%.2f", it.m_dStep);
-    SetDlgItemText(Edit(r, 2), v);
+    // A step too small to walk shows, and counts, as about a twentieth of the range.
+    if (std::fabs(it.m_dStep) <= 0.001) it.m_dStep = DefaultStep(it.m_dMin, it.m_dMax);
+    SetDlgItemText(Edit(r, 0), ValueText(it.m_dMin));
+    SetDlgItemText(Edit(r, 1), ValueText(it.m_dMax));
+    SetDlgItemText(Edit(r, 2), ValueText(it.m_dStep));
     EnableRow(r, it.m_bValid != FALSE);
     CheckDlgButton(IDC_EXCH_PARAM_CHECK + r, it.m_bValid ? BST_CHECKED : BST_UNCHECKED);
   }
@@ -99,18 +119,24 @@
     return TRUE;
   }
   if (id >= IDC_EXCH_PARAM_EDIT && id < IDC_EXCH_PARAM_EDIT + 10 * kRows && code == EN_CHANGE && !m_bFilling) {
-    // Integer division undoes Edit(): an offset of 21 gives row 2. All three boxes are read
-    // whichever one changed, and atof turns empty text into 0.
-    const int r = static_cast<int>((id - IDC_EXCH_PARAM_EDIT) / 10);
-    if (r < items) {
+    // Quotient and remainder undo Edit(): an offset of 21 gives row 2, box 1. Only the box that
+    // changed is read, because the texts of the other two may be rounded. atof turns empty text
+    // into 0.
+    const int offset = static_cast<int>(id - IDC_EXCH_PARAM_EDIT);
+    const int r = offset / 10;
+    const int k = offset % 10;
+    if (r < items && k < 3) {
       TExchOptimizeItem& it = m_work.m_ayItems[static_cast<size_t>(r)];
       CString t;
-      GetDlgItemText(Edit(r, 0), t);
-      it.m_dMin = std::atof(t);
-      GetDlgItemText(Edit(r, 1), t);
-      it.m_dMax = std::atof(t);
-      GetDlgItemText(Edit(r, 2), t);
-      it.m_dStep = std::atof(t);
+      GetDlgItemText(Edit(r, k), t);
+      const double value = std::atof(t);
+      if (k == 0) {
+        it.m_dMin = value;
+      } else if (k == 1) {
+        it.m_dMax = value;
+      } else {
+        it.m_dStep = value;
+      }
       m_bChanged = TRUE;
       ShowCount();
     }
